When a trace reaches its span limit, further spans are refused and only the recorder-wide `dropped_spans` total grows. Someone reading the finished trace cannot tell which span lost children, or from which moment its breakdown is incomplete.

When a span with a usable parent is refused because the trace is full, please show it on that parent: a counter `trace.dropped_children` with the number refused and, if there is room, `trace.first_drop_ms` with the time of the first refusal in whole milliseconds since the trace began. These must not cost callers any of their own counters, and the per-span counter limit and the total must stay as they are.

When `open_trace_span` refuses a span, it increments `recorder.dropped_spans_` and returns `std::nullopt`. The branch is taken either for a bad parent or for `spans.size() >= TraceRecorder::kMaxSpans`, and in both cases nothing else is kept. `finish_trace_recorder` then copies the number into `metrics.dropped_spans`. That number says that the trace is incomplete, but not where.

This matters because a span that loses children still looks complete. Its duration is right, but the children under it cover only part of the time, so the remainder reads as work done by the span itself. Someone looking for the slow step may then blame the wrong code.

At the moment of refusal the code already knows the answer. If `bad_parent` is false and a parent was given, the parent is a recorded span that is still open, and the only remaining reason for the refusal is the span limit. So I can leave a note on the parent right there, without a new search or a second check of the size.

The note has to live in the parent's `counters` map. `TraceSpan` has no field for it, and adding one would change a type that other files share. Counters already travel with the span into the finished trace, so a reader gets the note by the same route as any other counter. I use the names `trace.dropped_children` and `trace.first_drop_ms`, because the `trace.` prefix sets them apart from names such as `bytes` or `lexical_files` that callers use today.

The difficulty is the cap of `kMaxCounters`, which is 32. `put_counter` stores a new name only while the map is below the cap. If the recorder simply added its own entries, a caller that sets its counters late could lose one that it gets today. Letting the map grow beyond 32 would avoid that, but it would break the limit that the constant promises. I prefer that the notes give way: when a caller brings a new name and the map is full, one note is erased and the caller's counter takes its slot.

The order in which the notes give way is deliberate. The time goes first and the count second, because the count still means something without the time, while a time without a count says little. Writing follows the same priority: the count takes the first free slot, and the time is added only if another slot remains.

Eviction must not lead to a false count later. The count is erased only to make room for a caller's counter in a full map, and `put_counter` refills the slot at once. At that point the map holds 32 counters from callers, and these functions never erase a caller's counter. A later refusal therefore finds no room and writes nothing, so the count cannot start again at 1 and understate the loss. The time is written only together with a new count, so once evicted it does not return with a later value.

Take a root span at index 0 and 600 attempts to open a child under it, with the limit at 512 spans. The first 511 children are recorded and 89 are refused. Today the result has `dropped_spans` equal to 89, and the root carries no trace of it. With the new code the total is still 89, and the root also has `trace.dropped_children` equal to 89. If the first refusal comes 1200.7 ms after the recorder started, `trace.first_drop_ms` is 1200, since the conversion to an integer cuts off the fraction.

Now take a parent that already holds 31 counters from its caller when a child is refused. The count goes into the 32nd slot, and the time is left out. If the caller then sets a new counter `bytes`, the map is full, so the count is erased and `bytes` is stored. Today `bytes` would be stored as the 32nd counter as well, so the caller sees no loss. A 33rd name from the caller is ignored both before and after, because by then there is no note left to evict.

Some refusals stay in the total alone. A foreign or unknown parent gives no span to write on, and a closed parent is a mistake by the caller rather than a lack of room, so I leave its counters alone. A span opened without a parent has nowhere to put a note either. That includes a grandchild whose own parent was refused, because its caller passes on an empty handle. The counts on the spans can therefore add up to less than `dropped_spans`, and I say so in a comment where the total is copied.

The cost stays small. The clock is read only for the first refusal noted on a parent, or again if its count could not be kept but a slot is free, which the argument above rules out. Later refusals under the same parent need one map lookup and an increment, which stops at `UINT64_MAX` just as the total does. `put_counter` now looks the name up first and then decides whether there is room. For a span without notes the outcome is the same as today: existing names are replaced, new ones are stored below the cap, and others are ignored.

Tests should fill a recorder under one root, refuse a few more children and check the count on the root, the presence of the time and the unchanged total. A second test should put 32 caller counters on a span that already carries both notes, and expect exactly those 32 at the end, whether they arrive through `set_span_counter` or `close_trace_span`. A third should start from 31 caller counters and expect the count without the time. Last, a refusal under a closed parent should raise the total and leave that span's counters as they were.

@@ -2,9 +2,10 @@
  * Keeps a list of timed, nested spans with counters and turns it into metrics at the end. A handle
  * is the recorder's number plus an index into the list, so a handle from another recorder is
  * recognised and ignored. Spans are only appended, which puts a parent before its children, and
- * closing relies on that order. Finishing closes what is still open and empties the recorder. The
- * list has no lock, so calls on one recorder must not overlap; just the number counter is shared
- * between threads.
+ * closing relies on that order. A span refused because the list is full is noted on its parent, in
+ * counters that belong to the recorder and give way to the callers' own. Finishing closes what is
+ * still open and empties the recorder. The list has no lock, so calls on one recorder must not
+ * overlap; just the number counter is shared between threads.
  */
 #include "trovex-core/metrics/trace_recorder.h"
 
@@ -21,6 +22,13 @@
 // enabled recorder of the process gets 1.
 std::atomic<std::uint64_t> next_recorder_number{1};
 
+// The recorder's own notes on a span that lost children to kMaxSpans. The
+// prefix keeps them apart from the names that callers choose.
+constexpr const char* kDroppedChildren = "trace.dropped_children";
+// When the first of them was refused, in whole milliseconds on the scale of
+// start_ms.
+constexpr const char* kFirstDropMs = "trace.first_drop_ms";
+
 double milliseconds_between(std::chrono::steady_clock::time_point start,
                             std::chrono::steady_clock::time_point end) {
   if (end <= start) return 0.0;
@@ -32,13 +40,37 @@
   return (static_cast<double>(seconds.count()) + static_cast<double>(nanos.count()) / 1e9) * 1000.0;
 }
 
-// Inserts under the cap: a full map only takes new values for names it holds.
-void put_counter(SpanCounters& counters, std::string name, std::uint64_t value) {
-  if (counters.size() < TraceRecorder::kMaxCounters) {
-    counters.insert_or_assign(std::move(name), value);
+// Frees one slot by erasing a note, the time before the count because the count
+// is still useful alone. False when the map holds no note.
+bool evict_note(SpanCounters& counters) {
+  return counters.erase(kFirstDropMs) > 0 || counters.erase(kDroppedChildren) > 0;
+}
+
+// Counts a child refused for want of room on its parent. Notes only use free
+// slots and never push out a counter.
+void note_dropped_child(SpanCounters& counters, std::chrono::steady_clock::time_point started) {
+  if (auto it = counters.find(kDroppedChildren); it != counters.end()) {
+    if (it->second != UINT64_MAX) ++it->second;
     return;
   }
-  if (auto it = counters.find(name); it != counters.end()) it->second = value;
+  // An evicted count cannot start again at 1: its slot went to a caller's counter, so the map
+  // stays full.
+  if (counters.size() >= TraceRecorder::kMaxCounters) return;
+  counters.emplace(kDroppedChildren, std::uint64_t{1});
+  if (counters.size() >= TraceRecorder::kMaxCounters) return;
+  const double at_ms = milliseconds_between(started, std::chrono::steady_clock::now());
+  counters.emplace(kFirstDropMs, static_cast<std::uint64_t>(at_ms));
+}
+
+// Inserts a caller's counter under the cap: a full map takes new values for
+// names it holds, and a new name only in place of a note.
+void put_counter(SpanCounters& counters, std::string name, std::uint64_t value) {
+  if (auto it = counters.find(name); it != counters.end()) {
+    it->second = value;
+    return;
+  }
+  if (counters.size() < TraceRecorder::kMaxCounters || evict_note(counters))
+    counters.emplace(std::move(name), value);
 }
 
 }  // namespace
@@ -72,6 +104,10 @@
   if (bad_parent || spans.size() >= TraceRecorder::kMaxSpans) {
     // The count stops at its maximum instead of wrapping round to 0.
     if (recorder.dropped_spans_ != UINT64_MAX) ++recorder.dropped_spans_;
+    // With a usable parent the only reason left is the full list, so the parent is told that its
+    // children are incomplete.
+    if (parent && !bad_parent)
+      note_dropped_child(spans[parent->index].span.counters, recorder.started_);
     return std::nullopt;
   }
   const auto now = TraceRecorder::Clock::now();
@@ -118,7 +154,8 @@
     }
   }
   // Only the closed span takes the counters; entries beyond the 32nd are
-  // never read.
+  // never read. Once its map is full, a new name replaces a note about dropped
+  // children if there is one.
   auto& target_counters = spans[root].span.counters;
   std::size_t taken = 0;
   for (auto& [key, value] : counters) {
@@ -143,6 +180,8 @@
       trace.push_back(std::move(entry.span));
     }
     metrics.trace = std::move(trace);
+    // The total can exceed the sum of the notes on the spans: refusals without a usable parent, or
+    // under a parent whose counters were full, are counted here alone.
     metrics.dropped_spans = recorder.dropped_spans_;
   }
   metrics.total_ms = milliseconds_between(recorder.started_, now);
